The input control tests cannot tell what type of value an event carries. takeEvents() writes the string "3" and the number 3 as the same text, so a control that sends the wrong type still passes. Blanks at the end of a string are lost as well, and an empty string looks like an event without a value. Programs act on these values, so the recorded text should keep such cases apart. The expectations for user actions should state which values are strings, and tests should cover digits sent as a string, a trailing blank and an emptied text area.

takeEvents() turns each recorded event into one line of the form "id event value", and the tests compare those lines. The value part has three branches: Undefined becomes an empty text, a string is inserted through value.toString(), and anything else is written as compact JSON with the array brackets cut off. The string branch causes the problem, because it removes the quotes that mark a JSON string as a string.

Three differences disappear this way. If the slider sends the number 3, the line is "gain change 3", and if it wrongly sends the string "3", the line is also "gain change 3". A text area that holds "one " with a blank at the end gives "notes change one", because the trimming meant for events without a value also removes the user's blank. An event whose value is an empty string gives "notes change", which is exactly what an event with no value gives. In each of these cases a wrong event passes the comparison.

The simplest cure is to drop the string branch, so that strings go through the same JSON path as other defined values. QJsonDocument writes a one-element array holding "a" as ["a"], and the existing mid(1) and chopped(1) then leave "a" with its quotes. The three cases above become gain change "3" against gain change 3, notes change "one " with its blank, and notes change "" against plain notes change. The trimming can stay, since a defined string now ends in a quote and only the space after the event name remains for it to remove.

I also consider comparing the QJsonValue objects from the spy directly in the tests that care. That would be exact, but each such test would need its own unpacking of the signal arguments, and the other tests would still use the ambiguous text. Adding a type name to each line would work too, but JSON already has a notation for this, and the numbers in the expectations can keep the form they have now.

The expected list for user actions has to follow. The dropdown, radio, text area and key events carry strings, so their values get quotes there, while gain change 3 and count change 4 stay as they are. The unquoted numbers now say something, because a string in their place would no longer match. Expectations elsewhere that hold only numbers or booleans are probably unaffected, as those values already take the JSON path. The comments that describe how strings are written need to change with the code.

A separate test should pin down the cases that were hidden. A dropdown with the options "1" and "2" sits beside a number field that starts at 1. Emitting activated(1) must give pick change "2", and one Up key in the number field must give count change 2. Under the present conversion both would end in a bare 2, so the pair shows the distinction directly.

For the text area, the same test types a blank after "one" and expects "one " in quotes. It then selects everything, presses Delete and expects an empty string as the value. The existing check for "one!" shows that typed text lands at the end and is reported at once, so the blank should behave the same way. I infer that emptying the area is reported through the same route, because it is just another change of the text by the user.

The new test waits for an active window, as the neighbouring tests do, and removes focus events with the same regular expression, since moving between controls may add some. It also checks that building the page reports no problem, so a slip in its JSON is more likely to be noticed early. I use raw string literals for the expected lines that contain quotes, because the file already writes its JSON that way and they read more easily than escaped quotes.

@@ -51,21 +51,21 @@
     Control* control = tree->find(id);
     return control ? qobject_cast<W*>(control->widget()) : nullptr;
   }
-  // The events so far as "id event value" texts, then forgets them.
+  // The events so far as "id event value" texts, then forgets them. The value is written as JSON,
+  // so a string shows its quotes and cannot pass for a number, a boolean or a missing value.
   QStringList takeEvents() {
     QStringList seen;
     for (const auto& args : *events) {
       // The value travels inside a QVariant. An event without a value carries Undefined, which
       // becomes an empty text; the trimming below then removes the space left after the event
-      // name.
+      // name. It takes nothing from a string, whose own blanks stand inside the JSON quotes.
       const QJsonValue value = args.at(2).value<QJsonValue>();
       // QJsonDocument takes only an array or object at the top, so a plain value is wrapped and
       // unwrapped: 3 is written as "[3]", mid(1) leaves "3]" and chopped(1) leaves "3". Strings
-      // skip this and appear without quotes.
+      // go the same way and keep their quotes.
       const QString text =
-          value.isUndefined() ? QString()
-          : value.isString()
-              ? value.toString()
+          value.isUndefined()
+              ? QString()
               : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                     .mid(1)
                     .chopped(1);
@@ -229,9 +229,34 @@
     // too, and they would break the exact comparison below.
     const QStringList events = page.takeEvents().filter(QRegularExpression("^(?!.* focus )"));
     // The whole sequence is compared, so a missing, doubled or reordered event fails the test.
-    const QStringList expected{"fruit change a",      "size change S",  "gain change 3",
-                               "notes change one!",   "count change 4", "name key Escape",
-                               "name key Ctrl+Return"};
+    // Quotes mark the values that have to be strings; the slider and the number field send numbers.
+    const QStringList expected{R"(fruit change "a")",   R"(size change "S")", "gain change 3",
+                               R"(notes change "one!")", "count change 4",
+                               R"(name key "Escape")",   R"(name key "Ctrl+Return")"};
+    QCOMPARE(events.join(" | "), expected.join(" | "));
+  }
+
+  // Digits chosen from a list of strings stay a string, a blank at the end of a text is kept, and
+  // a text that the user empties is an empty string and not a missing value.
+  void eventValuesKeepTypeAndText() {
+    Page page(json(R"({"type":"column","children":[)"
+                   R"({"type":"dropdown","id":"pick","options":["1","2"],"value":"1"},)"
+                   R"({"type":"number","id":"count","min":0,"max":50,"value":1},)"
+                   R"({"type":"textarea","id":"notes","value":"one"}]})"));
+    QVERIFY2(page.problems->isEmpty(), qPrintable(page.problemTexts()));
+    page.widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page.widget.get()));
+    // Both controls arrive at 2, one as a string and the other as a number.
+    page.find<QComboBox>("pick")->activated(1);
+    QTest::keyClick(page.find<QDoubleSpinBox>("count"), Qt::Key_Up);
+    QPlainTextEdit* notes = page.find<QPlainTextEdit>("notes");
+    QTest::keyClicks(notes, " ");
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_Delete);
+
+    const QStringList events = page.takeEvents().filter(QRegularExpression("^(?!.* focus )"));
+    const QStringList expected{R"(pick change "2")", "count change 2", R"(notes change "one ")",
+                               R"(notes change "")"};
     QCOMPARE(events.join(" | "), expected.join(" | "));
   }
 
